When an Ogg Vorbis file fails to open in the decoder, the error always says "not an Ogg Vorbis file", even if the header is damaged, the version is unsupported or reading failed. Report those three causes distinctly, so that people know what to repair.

OggVorbisStream::open only compares the result of ov_open_callbacks with 0 and then drops the value. Any non-zero result produces the file name followed by ": not an Ogg Vorbis file". libvorbisfile does tell the cases apart: OV_ENOTVORBIS means that there is no Vorbis data, OV_EBADHEADER means an invalid header, OV_EVERSION a version mismatch, and OV_EREAD a failed read. For the last three, the present message is misleading, because it suggests that somebody supplied the wrong kind of file.

I keep the result in a local variable and translate it with a small function in an anonymous namespace. The signature of open() stays as it is, and the explanation still arrives through the error string, so the header needs no new declaration. A switch inside open() would also work, but it would put a table of texts in the middle of the cleanup path. Printing the raw number would be shorter, but a person reading the error could do little with it.

Take a file music.ogg whose Vorbis header is corrupt, so that the decoder returns OV_EBADHEADER. Today the error is "music.ogg: not an Ogg Vorbis file"; afterwards it is "music.ogg: the Vorbis header is damaged". A text file renamed to music.ogg should give OV_ENOTVORBIS, which goes through the default branch and keeps today's text exactly. Any other code, such as OV_EFAULT, also keeps that text, so a code without its own wording still gives a non-empty error.

The failure path still closes the FILE and returns nullptr, so callers that test for a null result are unaffected. ClipLibrary passes its error string to readOggVorbis and readOggVorbisInfo, so it probably gets the clearer text without any change. A test should pin down the unchanged message for a foreign file and the new one for a file cut off after its first header packet, which probably yields OV_EBADHEADER. The version and read failures are harder to provoke portably.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace hw {
+
+namespace {
+
+// Puts the result of a failed ov_open_callbacks into words for the error text.
+const char* openFailure(int code) {
+    switch (code) {
+        case OV_EREAD: return "cannot be read";
+        case OV_EVERSION: return "this version of Vorbis is not supported";
+        case OV_EBADHEADER: return "the Vorbis header is damaged";
+        default: return "not an Ogg Vorbis file";  // OV_ENOTVORBIS, and any code without its own text
+    }
+}
+
+}  // namespace
 
 struct OggVorbisStream::File {
     OggVorbis_File vf{};
@@ -31,9 +45,10 @@
     auto stream = std::unique_ptr<OggVorbisStream>(new OggVorbisStream);
     stream->file_ = std::make_unique<File>();
     // On success the decoder owns the FILE and closes it in ov_clear.
-    if (ov_open_callbacks(f, &stream->file_->vf, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+    const int result = ov_open_callbacks(f, &stream->file_->vf, nullptr, 0, OV_CALLBACKS_DEFAULT);
+    if (result != 0) {
         std::fclose(f);  // a failed open leaves the file to us (and its state cleared)
-        error = file.filename().string() + ": not an Ogg Vorbis file";
+        error = file.filename().string() + ": " + openFailure(result);
         return nullptr;
     }
     OggVorbis_File& vf = stream->file_->vf;
